Each row of the RFC 3986 table in the URL resolver tests spells out the row type and the same base constant, although all of those examples start from one page. The repetition crowds out the two values that differ, the reference and its expected result, so the table is hard to check against the RFC. Please make that table state just the reference and the result for each example, with the shared page given once. The same examples must still run in the same order with unchanged expectations, and the Pages suite must stay as it is.

The `Rfc3986` suite is built with `testing::Values`, and each of its thirty arguments is written as `UrlCase { kBase, ..., ... }`. The type name is there because `testing::Values` takes its arguments as separate values and cannot deduce a type from a bare brace list. The constant `kBase` is there because `UrlCase` carries the page address as a field. Neither of them tells the reader anything about a particular example.

The cost shows when somebody compares the table with the RFC, where the examples are given as pairs of a reference and a result under one base address. Here two rows usually share a line, so a reader has to step over `UrlCase { kBase,` twice to reach the four strings that matter. The repetition also hides a fact about the table: nothing says that all rows use the same page, and one has to read every row to find that out.

I want the table to have the shape of its source, so a row becomes a `RefCase` with just `ref` and `expected`. The rows go into a constexpr array, `kRfc3986Examples`, whose declared element type lets each row be a plain brace list. The page address is then named once, where the suite is instantiated. The array also sits directly under the comment that introduces the RFC examples, so that comment describes the data itself.

The parameterised test still needs a full `UrlCase`, because it calls `ResolveURL(c.base, c.ref)` and streams both inputs on failure. A small function template, `OnPage`, bridges the two: it takes a base and an array of `RefCase`, and returns a `std::vector<UrlCase>` in which every element has that base. `testing::ValuesIn` accepts a container, so the result goes straight into the instantiation. The vector is a temporary, but `ValuesIn` copies its elements, and the pointers inside them refer to string literals, so nothing dangles.

I considered a second fixture parameterised on `RefCase`, with its own `TEST_P` that always uses `kBase`. That would need no conversion, but it would duplicate the comparison and the failure message, and the two copies could drift apart. It would also move the RFC examples to a different test suite name, which could break a filter somebody uses. An array of `UrlCase` passed to `ValuesIn` would be the smallest step, but it would remove only the type name and leave `kBase` in every row. Converting the rows keeps one test body and removes both repetitions.

Take the reference `../g` as an example. Today its row is `UrlCase { kBase, "../g", "http://a/b/g" }`, and the test resolves `../g` against `http://a/b/c/d;p?q` and expects `http://a/b/g`. With the new table the row is `{ "../g", "http://a/b/g" }`, and `OnPage` turns it into a `UrlCase` with the same three values. If it ever fails, the streamed text is `http://a/b/c/d;p?q + ../g` in both forms. The empty reference works the same way: `{ "", "http://a/b/c/d;p?q" }` still expects the base address itself, and the empty string remains an ordinary literal, not a missing field.

Order matters, because GoogleTest numbers the parameters of a suite by position when no name generator is given. `OnPage` walks the array from front to back and appends one element per row, so `../g` keeps index 15 in the `Rfc3986` suite. I also keep the prefix `Rfc3986` and the fixture `ResolveUrl`, so the generated test names do not move. The rows stay in their present pairs on each line, which makes it easy to confirm that none is lost or altered.

The `Pages` suite stays on `testing::Values` with full `UrlCase` rows. Its examples probably come from several different page addresses, so the base is part of what each row says, and the three-field form is the right one there. `UrlCase` therefore remains the type that the fixture consumes, and `RefCase` is only a shorter notation for tables with a single page. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the return type, so I include both directly.

This work needs no additional test, because the table is itself the test data and `ResolveURL` is untouched. What has to hold is that all thirty examples still run with the same strings, including the last three, which pin down that query and fragment stay exactly as written. Their comment moves with them into the array. A mistake in `OnPage`, such as swapping the reference and the expected result, would make many of these examples fail at once, so the existing comparison guards the helper as well.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using gw::text::ResolveURL;
 
 namespace {
@@ -17,6 +20,13 @@
 struct UrlCase
 {
     const char* base;
+    const char* ref;
+    const char* expected;
+};
+
+// A row of a table whose links all stand on one page: only the reference and the full expected result.
+struct RefCase
+{
     const char* ref;
     const char* expected;
 };
@@ -32,29 +42,41 @@
     EXPECT_EQ(ResolveURL(c.base, c.ref), c.expected) << c.base << " + " << c.ref;
 }
 
+// Completes the rows of such a table with the address of their page, in the order of the table.
+template <std::size_t N>
+std::vector<UrlCase> OnPage(const char* base, const RefCase (&rows)[N])
+{
+    std::vector<UrlCase> cases;
+    for (const RefCase& row : rows)
+        cases.push_back(UrlCase { base, row.ref, row.expected });
+    return cases;
+}
+
 constexpr const char* kBase = "http://a/b/c/d;p?q";
 
 // The reference resolution examples of RFC 3986, with a browser's trailing "/" after a bare host.
-INSTANTIATE_TEST_SUITE_P(
-    Rfc3986, ResolveUrl,
-    testing::Values(UrlCase { kBase, "g", "http://a/b/c/g" }, UrlCase { kBase, "./g", "http://a/b/c/g" },
-                    UrlCase { kBase, "g/", "http://a/b/c/g/" }, UrlCase { kBase, "/g", "http://a/g" },
-                    UrlCase { kBase, "//g", "http://g/" }, UrlCase { kBase, "?y", "http://a/b/c/d;p?y" },
-                    UrlCase { kBase, "g?y", "http://a/b/c/g?y" }, UrlCase { kBase, "#s", "http://a/b/c/d;p?q#s" },
-                    UrlCase { kBase, "g#s", "http://a/b/c/g#s" }, UrlCase { kBase, "g?y#s", "http://a/b/c/g?y#s" },
-                    UrlCase { kBase, ";x", "http://a/b/c/;x" }, UrlCase { kBase, "", "http://a/b/c/d;p?q" },
-                    UrlCase { kBase, ".", "http://a/b/c/" }, UrlCase { kBase, "./", "http://a/b/c/" },
-                    UrlCase { kBase, "..", "http://a/b/" }, UrlCase { kBase, "../g", "http://a/b/g" },
-                    UrlCase { kBase, "../..", "http://a/" }, UrlCase { kBase, "../../g", "http://a/g" },
-                    UrlCase { kBase, "../../../g", "http://a/g" }, UrlCase { kBase, "/./g", "http://a/g" },
-                    UrlCase { kBase, "/../g", "http://a/g" }, UrlCase { kBase, "g.", "http://a/b/c/g." },
-                    UrlCase { kBase, "..g", "http://a/b/c/..g" }, UrlCase { kBase, "./../g", "http://a/b/g" },
-                    UrlCase { kBase, "./g/.", "http://a/b/c/g/" }, UrlCase { kBase, "g/../h", "http://a/b/c/h" },
-                    UrlCase { kBase, "g;x=1/../y", "http://a/b/c/y" },
-                    // Query and fragment are left exactly as written.
-                    UrlCase { kBase, "g?y/./x", "http://a/b/c/g?y/./x" },
-                    UrlCase { kBase, "g#s/../x", "http://a/b/c/g#s/../x" },
-                    UrlCase { kBase, "g?a=%20 b", "http://a/b/c/g?a=%20 b" }));
+constexpr RefCase kRfc3986Examples[] = {
+    { "g", "http://a/b/c/g" }, { "./g", "http://a/b/c/g" },
+    { "g/", "http://a/b/c/g/" }, { "/g", "http://a/g" },
+    { "//g", "http://g/" }, { "?y", "http://a/b/c/d;p?y" },
+    { "g?y", "http://a/b/c/g?y" }, { "#s", "http://a/b/c/d;p?q#s" },
+    { "g#s", "http://a/b/c/g#s" }, { "g?y#s", "http://a/b/c/g?y#s" },
+    { ";x", "http://a/b/c/;x" }, { "", "http://a/b/c/d;p?q" },
+    { ".", "http://a/b/c/" }, { "./", "http://a/b/c/" },
+    { "..", "http://a/b/" }, { "../g", "http://a/b/g" },
+    { "../..", "http://a/" }, { "../../g", "http://a/g" },
+    { "../../../g", "http://a/g" }, { "/./g", "http://a/g" },
+    { "/../g", "http://a/g" }, { "g.", "http://a/b/c/g." },
+    { "..g", "http://a/b/c/..g" }, { "./../g", "http://a/b/g" },
+    { "./g/.", "http://a/b/c/g/" }, { "g/../h", "http://a/b/c/h" },
+    { "g;x=1/../y", "http://a/b/c/y" },
+    // Query and fragment are left exactly as written.
+    { "g?y/./x", "http://a/b/c/g?y/./x" },
+    { "g#s/../x", "http://a/b/c/g#s/../x" },
+    { "g?a=%20 b", "http://a/b/c/g?a=%20 b" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Rfc3986, ResolveUrl, testing::ValuesIn(OnPage(kBase, kRfc3986Examples)));
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, ResolveUrl,
